Some key presses miss the command whose key they stand for. On layouts where a symbol such as "+" needs Shift, the press arrives as Shift and "+" and does not match a binding of "+". Enter on the keypad does not match a binding of Return, and a switched keyboard group stops every bound key, including Tab between the lists. These presses should run the bound command, while a binding that matches the press exactly keeps precedence. Shift with a letter, or with a symbol on the keypad, stays distinct. A press that carries no key code should match no binding.

The place to look is runKey, because a key press on a file list or on the window becomes a command there. It takes the modifiers of the event, removes Qt::KeypadModifier, joins the rest with event.key() into one QKeySequence and compares that sequence with the keys of each entry in commandKeys(). The comparison is exact, so a press that differs by one flag or by one key code finds nothing.

The present code already accepts that the raw event is not always what a binding names. It drops the keypad flag so that keypad "+" can match a binding of "+". The "+" of the main keyboard is the harder case, and it gets no such help. On a US layout that character is typed with Shift, and Qt reports it as Qt::Key_Plus together with Qt::ShiftModifier.

With a binding of plain "+", the present lines build Shift and "+" for that press. binding.keys.contains(pressed) is false for the entry, the loop runs out and the command is not triggered. On a German layout "+" needs no Shift, so the same binding matches. Whether the key works therefore depends on the user's keyboard, although the menu entry shows the same key to everyone.

Shift cannot simply be dropped for every press. Ctrl+Shift+N is the example the code itself gives, and there Shift separates one binding from another. The same holds for function keys, Delete and Space, which exist with and without Shift. I only want to ignore Shift where the character itself needs it. For printable ASCII above Space, apart from the letters, a shifted key normally reports a different symbol, so a symbol that arrives with Shift was typed by means of Shift. This covers digits too, which some layouts place on the Shift level.

The keypad is the exception within that rule. Its symbols do not need Shift on any layout, so Shift with keypad "+" is a deliberate modifier. Today that press becomes Shift and "+" and does not match a plain "+" binding, and I keep it so by testing the keypad flag before Shift is treated as part of the typing. That test has to read the event's own modifiers, because the cleaned ones no longer contain the flag.

The keypad has a second gap. Its Enter key has a code of its own, Qt::Key_Enter, while the main key reports Qt::Key_Return. Dropping the keypad flag does not bring the two together, so a binding that lists only Return ignores the keypad key. The bindings may well list both codes for some commands already. For those nothing changes, because the Enter code is still looked up first.

The third gap is Qt::GroupSwitchModifier, which X11 can report while the keyboard's mode switch is active. It says which part of the layout is in use and is no modifier a user would name in a shortcut. At present it stays in the sequence, so no ordinary binding matches. It also makes plain false, so Tab no longer moves between the two lists. Removing it where the keypad flag is removed repairs both, since the Tab test and the lookup then work from the same modifiers.

The last case goes the other way, towards a match that should not happen. Qt delivers key code 0 when a press does not come from a known key, for example from a compose sequence. Without modifiers, the present code turns that into a QKeySequence equal to an empty one. If a binding held an empty sequence, which QKeySequence produces for a standard key the platform does not define, the press would run that command. Such a binding is probably not in use now, but giving a press with code 0 nothing to look up costs one condition.

One alternative is to add the extra forms to commandKeys() itself. That would need Shift variants and Enter variants beside every affected entry, and each new binding would have to remember them. It would also put those variants into what keysOf returns, and the menu entries take their displayed shortcuts from there. The variation belongs to how a press arrives and not to what a command is bound to, so I handle it at the lookup.

Order matters once a press has more than one form. I look the press up as it arrived across all bindings first, and only then in its other form. If I tried both forms on each binding in turn, an early entry for "+" could take a press that a later entry names exactly as Shift and "+". With separate passes, any press that finds a binding today without the group flag still finds the same one. For that reason the search over commandKeys() becomes a small function of its own, which takes one sequence and the list name and gives back the first entry that fits.

The rule about where a binding acts moves along unchanged. An entry with an empty list name fits anywhere, and any other entry fits only when its name equals the list's objectName. A press from the window itself passes an empty name, so it still cannot reach an entry tied to lvLoc or FTPView. A disabled command also still uses up its press, because trigger() on a disabled QAction does nothing and runKey returns true all the same.

Two presses show the difference, assuming bindings of "+" and of Return that act in the list. Qt::Key_Plus with Shift gives one sequence today, Shift and "+", and no match. Afterwards it gives that sequence and then plain "+", and the second one triggers the command. With Ctrl also held, the second form is Ctrl and "+", so only Shift is taken away. Qt::Key_Enter with the keypad flag gives Enter alone today, and afterwards Enter followed by Return.

No declaration has to change. runKey keeps its signature, and eventFilter and keyPressEvent call it with the same arguments. The helpers need only the event and the binding table, so they can be local to this source file. MainWindow still calls bindKeys once after connectCommands, and nothing in that sequence is affected. The remark beside setShortcuts should say that the entry shows the bound form while runKey also answers the others, because otherwise a reader would expect only the displayed combination to work.

Tests should send key events to a list view and check which action is triggered. They should cover a bound symbol with Shift, the same symbol with Shift and the keypad flag, keypad Enter against a Return binding, and a bound key with the group flag. Shift with a bound letter should still not run the command of the plain letter. Tab with the group flag should move the focus, Ctrl+Tab should not be taken, and an event with key code 0 should trigger nothing.

@@ -6,10 +6,15 @@
  * connectCommands, bindPane and runKey read m_commandActions, so buildCommandActions has to run
  * before them. applyMenuTitles gives each menu-bar title a mnemonic that no other title and no
  * button caption already uses.
+ *
+ * Keyboards differ in how they send a key: a symbol may need Shift, the keypad has an Enter of its
+ * own, and a switched layout group adds a flag. sequencesOf gives the forms under which runKey
+ * looks a press up, so that such a press still finds the binding it stands for.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QList>
 
 #include "session/main_window_controls.h"
 #include "session/session_controller.h"
@@ -20,6 +25,66 @@
 #include "ui/qt_text.h"
 
 namespace quay {
+
+namespace {
+
+// The modifiers of a press without the flags that no shortcut names. Dropping the keypad flag lets
+// a keypad key match the binding of the same key on the main keyboard, for example keypad "+" and
+// "+". The group switch flag only says which group of the keyboard layout is in use.
+Qt::KeyboardModifiers bindingModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// True when Shift is held only because the layout needs it to type the key's character, as for "+"
+// on a US keyboard, which arrives as Shift and Key_Plus. With a letter, Space or a key that types
+// nothing, Shift is a modifier the user chose.
+bool shiftTypesSymbol(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // The symbols of the keypad never need Shift, so there it is a modifier as well.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter;
+}
+
+// The sequences a press can be bound under: first the press as it arrived, then the form that
+// other keyboards or the main keyboard would send. Empty for a press without a key code.
+QList<QKeySequence> sequencesOf(const QKeyEvent& event) {
+    QList<QKeySequence> sequences;
+    // Key code 0 (for example from a compose sequence) would make an empty sequence, which equals
+    // the empty sequence of a standard key that the platform does not define.
+    if (event.key() == 0)
+        return sequences;
+    const Qt::KeyboardModifiers modifiers = bindingModifiers(event);
+    const auto key = Qt::Key(event.key());
+    // Modifiers and key are joined into one sequence to compare with the bindings' key lists, for
+    // example Ctrl+Shift+N.
+    sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    if (shiftTypesSymbol(event))
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    // The keypad's Enter has a key code of its own; it stands for Return.
+    if (key == Qt::Key_Enter)
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    return sequences;
+}
+
+// The first binding in commandKeys() order that has the sequence and acts in the list named
+// listName, or nullptr. A binding with an empty list name works anywhere. For a press outside the
+// lists listName is "", so list-only bindings never match from the window.
+const CommandKeys* findBinding(const QKeySequence& pressed, const std::string& listName) {
+    for (const CommandKeys& binding : commandKeys()) {
+        if (!binding.keys.contains(pressed))
+            continue;
+        const bool anywhere = *binding.list == '\0';
+        if (anywhere || binding.list == listName)
+            return &binding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Action i runs m_controller.execute with command i. The loop starts at 1, so slot 0 of
 // m_commandActions stays nullptr and has no action.
@@ -56,7 +121,8 @@
                 // A checkable entry toggles itself; the model decides what is checked.
                 applyControl(name);
             });
-            // The entry shows the command's keys; the command's action answers them.
+            // The entry shows the command's keys as they are bound; the command's action answers
+            // them, also in the other forms a keyboard may send them in (sequencesOf).
             entry->setShortcuts(keysOf(def.command));
             // With Qt::WidgetShortcut the entry's keys do not act across the window. A press is
             // left to eventFilter and keyPressEvent, and so to runKey, instead of firing the entry
@@ -107,10 +173,10 @@
 // window's widgets and they leave it unused. Keys pressed in a dialog never reach here: its
 // widgets are in a window of their own.
 bool MainWindow::runKey(const QKeyEvent& event, PaneView* list) {
-    // Dropping the keypad flag lets a keypad key match the binding of the same key on the main
-    // keyboard, for example keypad "+" and "+".
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // Shift is allowed, because Shift+Tab arrives as Key_Backtab. Any other modifier makes the
+    // Tab is judged by the same modifiers as the commands' keys, so a switched layout group does
+    // not keep it from changing the list.
+    const Qt::KeyboardModifiers modifiers = bindingModifiers(event);
+    // Shift is allowed, because Shift+Tab arrives as Key_Backtab. Ctrl, Alt or Meta makes the
     // press not plain, so Ctrl+Tab is not taken here.
     const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
     if (list != nullptr && plain &&
@@ -122,21 +188,16 @@
         other->currentWidget()->setFocus(Qt::TabFocusReason);
         return true;
     }
-    // Modifiers and key are joined into one sequence to compare with the bindings' key lists, for
-    // example Ctrl+Shift+N.
-    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event.key())));
     const std::string listName = list != nullptr ? list->objectName().toStdString() : "";
-    for (const CommandKeys& binding : commandKeys()) {
-        if (!binding.keys.contains(pressed))
+    // The press as it arrived is tried on all bindings before its other form is, so a binding that
+    // names Shift with a symbol, or Enter itself, keeps its key.
+    const QList<QKeySequence> sequences = sequencesOf(event);
+    for (const QKeySequence& pressed : sequences) {
+        const CommandKeys* binding = findBinding(pressed, listName);
+        if (binding == nullptr)
             continue;
-        // A binding with an empty list name works anywhere. Otherwise it matches only presses in
-        // that list. With list == nullptr, listName is "", so list-only bindings never match from
-        // the window.
-        if (*binding.list != '\0' && binding.list != listName)
-            continue;
-        // The first matching binding in commandKeys() order wins. The press counts as used even
-        // when the action is disabled and does nothing.
-        commandAction(binding.command)->trigger();
+        // The press counts as used even when the action is disabled and does nothing.
+        commandAction(binding->command)->trigger();
         return true;
     }
     return false;
